The skinned window tests say nothing about commands that the restrictions setting switches off. The skin manager promises that a restricted command loses its key in every bound window, but no test here checks what a user then meets. Please cover it on a real frame. While "Open" is restricted, neither Ctrl+O nor a click on its button may give the command, and the other commands of the window must keep working. Another bound window must be affected too. After the release, both ways must work again. A regression here would let users reach features that were switched off.

The fixture registers "Go" with id 1201 and no key, and "Open" with id 1008 on Ctrl+O. That is enough to drive a command by mouse or by keyboard, yet the opening comment lists shapes, keys, accelerators, captions, modality, resizing, keep-above and links, and no restricted commands. `CSkinManager::RestrictCommand` is declared to restrict a command in every bound tree and to reinstall each tree's accelerators, so that restricted commands lose their keys. I want that promise checked through real input on a shown frame.

The difficult part is proving that something does not happen. If I send Ctrl+O and look at the log at once, the test passes even when the command is merely late. A fixed sleep has the same weakness and also slows the run. So I send a second input whose command must arrive, and look for 1008 only after that. The X server delivers the inputs in order, so once the second command is logged, the first has had its chance.

For the mouse, "Go" is already a suitable second input. For the keyboard I need another command with a key, so the fixture gains "Find" with id 1202 on Ctrl+F. The test gives its own tree a "Find" button at left 40, top 100, in a root 160 pixels high. I keep that button out of the shared `Tree` helper, because the other tests probably rely on the layout they have now. Registering the command in `SetUp` should not disturb them, since a command without an element of that name has nothing to act on.

"Find" also does a second job. `CSkin::SetAccelerators` returns false when a tree has no accelerators, and a frame whose one keyed command is restricted would be exactly that case. How the host's previous table is treated then still has to be checked, and this test does not decide it. With "Find" present the tree still has a key to install, which matches a window with several commands and lets me assert that the unrestricted key survives.

Two helpers in the fixture, `OpenKeyWorks` and `OpenClickWorks`, each clear the log, perform the pair of inputs, wait for the second command and return whether 1008 was logged. Take the key helper: before the restriction, Ctrl+O then Ctrl+F logs 1008 and 1202, and it returns true. While 1008 is restricted, the same keys log 1202 alone, and it returns false. If 1202 never arrives, the helper's own expectation fails, so a window that hears no keys cannot pass as a working restriction. The click helper does the same at (210, 70), inside "Open", and at (90, 70), inside "Go", with 1201 as the command that must arrive.

The click result follows from the element tree. `CWindow::IsEnabled` is false when the restricted bit is set, and `HitTest` is documented to return only shown, enabled elements. A click at (210, 70) therefore finds no button while "Open" is restricted. I leave the button's colour in that state unasserted, because I have not established whether a restricted button is painted like a disabled one; the test only saves a screenshot of it.

The keyboard focus needs care. openbox may leave a new window unfocused, and the test returns to the keyboard after clicking. The key helper therefore waits on `TakeKeyboard` before each pair of keys instead of relying on the focus from the first `ShowActive`. The helpers check the log with `Has` rather than comparing the whole list, since the question is whether the command gets through, not how many events carry it.

The test goes through three phases: unrestricted, restricted and released. The first shows that the key and the coordinates really reach "Open", without which the two negative checks would mean little. The last shows that the release restores both ways. A second frame that is never shown is also bound to the manager, and its "Open" must be disabled during the restriction and enabled afterwards. That pins down that the change reaches every bound tree and not just the window in use.

@@ -1,6 +1,7 @@
 // Skinned dialogs, frames and panels as a user meets them under openbox:
 // shapes on the screen, Escape and Enter, accelerators, captions, a modal
-// dialog that blocks only its parent, resizing, keep-above and links.
+// dialog that blocks only its parent, resizing, keep-above, links and
+// restricted commands.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -75,6 +76,7 @@
         ASSERT_TRUE(openbox->WaitReady());
         ASSERT_TRUE(skin->AddCommand("Go", 1201, 0, 0));
         ASSERT_TRUE(skin->AddCommand("Open", 1008, 'O', wxACCEL_CTRL));
+        ASSERT_TRUE(skin->AddCommand("Find", 1202, 'F', wxACCEL_CTRL));
         ASSERT_TRUE(skin->AddCommand("URL", kCommandOpenUrl, 0, 0));
         ASSERT_TRUE(LoadSkin(R"(<Color name="Back" color="#dcdcdc"/><Color name="Blue" color="#3c64c8"/>
             <Color name="Green" color="#3caa46"/><Color name="Red" color="#c83232"/><Color name="Grey" color="#808080"/>
@@ -156,6 +158,27 @@
         RunShell(std::string("xdotool key ") + key);
         ASSERT_TRUE(Until([&] { return log.keys > before; })) << key;
         Drain();
+    }
+
+    // Whether Ctrl+O gives the command of "Open" in a window that also has
+    // "Find": once the command of the Ctrl+F sent after it is there, Ctrl+O
+    // has had its chance.
+    static bool OpenKeyWorks(wxTopLevelWindow* window, CommandLog& log)
+    {
+        log.ids.clear();
+        EXPECT_TRUE(Until([&] { return TakeKeyboard(window); })) << window->GetTitle();
+        RunShell("xdotool key ctrl+o key ctrl+f");
+        EXPECT_TRUE(Until([&] { return log.Has(1202); })) << window->GetTitle();
+        return log.Has(1008);
+    }
+    // The same for a click on "Open", followed by one on "Go".
+    static bool OpenClickWorks(wxTopLevelWindow* window, CommandLog& log)
+    {
+        log.ids.clear();
+        RunShell("xdotool mousemove " + At(window, 210, 70) + " click 1");
+        RunShell("xdotool mousemove " + At(window, 90, 70) + " click 1");
+        EXPECT_TRUE(Until([&] { return log.Has(1201); })) << window->GetTitle();
+        return log.Has(1008);
     }
 
     // Where the client point of the window lies on the screen.
@@ -228,6 +251,30 @@
     EXPECT_TRUE(Until([&] { return log.Has(1008); }));
 }
 
+
+TEST_F(SkinnedWindows, ARestrictedCommandLosesItsKeyAndItsClickUntilReleased)
+{
+    CommandLog log;
+    CWindow* tree = Tree(300, 160);
+    tree->AddChild(MakeElement<CButton>(
+        R"(<Button name="Find" text="Find" left="40" top="100" width="100" height="40" brush="Face" style="Caption"/>)"));
+    CSkinnedFrm* frame = Frame("restricted command", &log, tree);
+    CSkinnedFrm* other = Frame("bound but never shown", &log);
+    ShowActive(frame);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(OpenKeyWorks(frame, log));
+    EXPECT_TRUE(OpenClickWorks(frame, log));
+    manager->RestrictCommand(true, 1008);
+    EXPECT_FALSE(other->GetSkin()->FindChild("Open")->IsEnabled());
+    EXPECT_FALSE(OpenKeyWorks(frame, log));
+    EXPECT_FALSE(OpenClickWorks(frame, log));
+    SaveScreenshot(frame, "frame_restricted_command");
+    manager->RestrictCommand(false, 1008);
+    EXPECT_TRUE(other->GetSkin()->FindChild("Open")->IsEnabled());
+    EXPECT_TRUE(OpenKeyWorks(frame, log));
+    EXPECT_TRUE(OpenClickWorks(frame, log));
+}
 
 TEST_F(SkinnedWindows, ANativeControlKeepsTheFocusAndTheFrameStillHearsEscape)
 {
